The hook tests mostly check each hook the first time it acts, and say little about what follows. With the window open, no case has a selection that greys the menu item. A greyed item is never shown to refuse a person's choice. A command that fails for a missing suite is tried only on a brand-new window, not on a shown or closed one. In panel mode the command opens the panel but is never seen closing it. Please cover these later states, so that a regression in them is noticed, and keep every existing check.

The weak spot is the second time a hook runs. The missing-suite test dispatches the command once under refused suites, before any dialog exists, and then checks that the new window is there but hidden. After that it opens the dialog, selects only the light and lets an idle call fail. The command itself is never made to fail once the window has been shown, so two of its three possible starting states go unchecked.

The command is the more interesting hook here, because it has two jobs: it refreshes the dialog and it makes the window visible. If it showed the window before refreshing, or hid it on every error, the present check on a new window would catch only the first mistake. A shown window that must stay shown catches the second, and a hidden window that must stay hidden catches the first again on a window that already exists.

Before adding those dispatches I have to deal with the code they need. The command test acquires kAEGPCommandSuite, casts the pointer, calls AEGP_DoCommand and releases the suite. The missing-suite test writes the same sequence with the arming and clearing of a fault woven into it. Two more copies would bury the assertions, so the sequence belongs in the fixture.

Hooks is only an alias of DialogHostTest at present, so it has no room for helpers. I turn it into a class derived from DialogHostTest inside the same anonymous namespace. The tests keep their names, and no shared header has to change for something that only the hook tests here need. Putting the helpers into DialogHostTest itself would offer them to every other test built on it, without a reason I can point to.

The order inside the dispatch helper matters. The test needs the command suite for itself, so it must be acquired before AcquireSuite starts to fail; otherwise the test's own acquisition would be refused and the hook would never run. dispatch_command therefore acquires first, and only then lets expect_missing_suite arm the fault around the call. The fault is cleared again before the suite is released, which is the order the present lines follow too.

expect_missing_suite also closes a small gap in how failures are recognised. The present lines check that the failure list is not empty and look at its last entry. That is enough for the first command failure and for an idle failure that follows it, since the hook's name changes. It would not be enough for a second command failure in a row, because a stale entry with hook "command" and status 516 would satisfy it. The helper notes the size beforehand and requires it to grow.

I ask for growth rather than for exactly one more entry. How many entries the host keeps for one dispatch is not what these cases are about, and the present lines do not state it for the command. The name and status of the newest entry are still compared as before, with 516 written out. The fault stays persistent, so every acquisition after the arming is refused until the helper clears it.

Both helpers return void and use ASSERT macros, and a fatal failure inside a helper only leaves that helper. Today a failed acquisition stops the test. To keep that, the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would run on with a command that was never dispatched and report confusing follow-up errors.

Take the shown window as an example. The selection is only comp.layers[1], the light, and the comment there says a successful refresh would disable the dialog. Under the present lines the failed idle call leaves the crop check box enabled, and then a clean idle call disables it. Under the new lines the failed idle call must also leave the window visible. A failed command then comes in between: it must record another "command" failure with 516, with the window still visible and the check box still enabled. The clean idle call must then disable the box and add no failure.

After that the test closes the window with its close box and dispatches the command under refused suites once more. The same WindowRef must still be found and must still be hidden. I stop there and do not assert that a later successful dispatch shows the window while only the light is selected. None of the checks I build on settles that combination, and the command test already shows a closed window coming back.

The command test has a comment saying that the menu item goes grey with only the light selected, which is why it uses the host's own dispatch. Nothing next to it proves the claim. Host::invoke_command updates the menus first and returns false for a disabled command, so one EXPECT_FALSE on it turns the comment into a check. The dispatch that follows then shows that the two routes really differ: the first is refused, and the second reaches the hook and disables the crop box.

The menu table has a similar hole. Its only rows with the window shown select "[0, 3]" and "[3]", and both are marked enabled. A hook that enabled the item whenever the window was open would pass all of them. I add "[]" and "[0, 1, 2]" with the window shown and the item disabled. Both selections already stand in the table with the window absent, so each pair of rows differs only in the window. I also add "[1, 2, 3]" without a window, which must be enabled although a light and a 2D layer come before the text layer. The row order matters: the window opens at "[0, 3]" and stays open, so rows without a window come before it and the new shown rows come after it.

For the panel, the existing test finishes with a quit, so the command's own way of closing the panel needs a case of its own. The new test chooses the menu item three times. Each choice must make one AEGP_ToggleVisibility call with the match name, and panel_open must be true, false and true in turn. When the panel is open, the Apply button must be enabled, so the third choice shows that the dialog is built again and not merely that the host opened an empty frame. I leave the panel handle's number out, since it is the host's own bookkeeping.

The quit at the end of the panel case still checks that suites, streams and collections balance after the panel was closed and reopened. I keep the live object count where it is, in the existing panel test, because the new case is about toggling. The behaviour asked for in the failure cases comes from the test's own comment, that the dialog stays as it was. The plug-in most likely runs one refresh path for new and existing windows, so I expect these cases to hold, but that still has to be confirmed by running the suite.

@@ -6,7 +6,40 @@
 
 namespace {
 
-using Hooks = DialogHostTest;
+// The dialog's hooks, with the two ways to run one that no menu choice gives:
+// the host's own dispatch of the command, and a host whose suites are missing.
+class Hooks : public DialogHostTest {
+protected:
+    // Calls `run` while every suite acquisition is refused, and expects a new
+    // failure of `hook` with 516; afterwards the suites are offered again.
+    template <class Run>
+    void expect_missing_suite(std::string const& hook, Run const& run) {
+        std::size_t const failures = host.hooks().failures.size();
+        host.calls().fail_function("AcquireSuite", host.calls().calls_of("AcquireSuite") + 1, A_Err_MISSING_SUITE,
+                                   true);
+        run();
+        host.calls().clear_faults();
+        ASSERT_GT(host.hooks().failures.size(), failures);
+        EXPECT_EQ(host.hooks().failures.back().hook, hook);
+        EXPECT_EQ(host.hooks().failures.back().status, 516);
+    }
+
+    // Dispatches the plug-in's command through the command suite, which works for
+    // a grey menu item too. The test's own suite is acquired before any is refused.
+    void dispatch_command(bool suites_missing = false) {
+        const void* commands = nullptr;
+        ASSERT_EQ(host.basic_suite()->AcquireSuite(kAEGPCommandSuite, kAEGPCommandSuiteVersion1, &commands), A_Err_NONE);
+        auto const dispatch = [&] {
+            EXPECT_EQ(static_cast<const AEGP_CommandSuite1*>(commands)->AEGP_DoCommand(command()), A_Err_NONE);
+        };
+        if (suites_missing) {
+            expect_missing_suite("command", dispatch);
+        } else {
+            dispatch();
+        }
+        host.basic_suite()->ReleaseSuite(kAEGPCommandSuite, kAEGPCommandSuiteVersion1);
+    }
+};
 
 constexpr char kCropText[] = "Crop Text Layers To Size Of Other 3D Layers";
 
@@ -34,8 +67,9 @@
     std::string const c = std::to_string(command());
     for (Case const& row : {Case{"[]", false, false, false}, Case{"[2]", false, false, false},
                             Case{"[1]", false, false, false}, Case{"[0, 1, 2]", false, false, false},
-                            Case{"[3]", false, false, true}, Case{"[0, 3]", true, false, true},
-                            Case{"[3]", true, true, true}}) {
+                            Case{"[3]", false, false, true}, Case{"[1, 2, 3]", false, false, true},
+                            Case{"[0, 3]", true, false, true}, Case{"[]", true, false, false},
+                            Case{"[0, 1, 2]", true, false, false}, Case{"[3]", true, true, true}}) {
         SCOPED_TRACE("selection " + row.selection);
         host.load_scene_text(scene_selecting(row.selection));
         if (row.window_shown && !dialog_window()) {
@@ -98,10 +132,8 @@
     // comes from the host's own dispatch of the plug-in's command.
     host::Composition& comp = host.project().comps.begin()->second;
     comp.selection = {comp.layers[1]};
-    const void* commands = nullptr;
-    ASSERT_EQ(host.basic_suite()->AcquireSuite(kAEGPCommandSuite, kAEGPCommandSuiteVersion1, &commands), A_Err_NONE);
-    EXPECT_EQ(static_cast<const AEGP_CommandSuite1*>(commands)->AEGP_DoCommand(command()), A_Err_NONE);
-    host.basic_suite()->ReleaseSuite(kAEGPCommandSuite, kAEGPCommandSuiteVersion1);
+    EXPECT_FALSE(host.invoke_command(command()));
+    ASSERT_NO_FATAL_FAILURE(dispatch_command());
     EXPECT_EQ(dialog_window(), window);
     EXPECT_FALSE(ta::enabled(control("check box", kCropText)));
 
@@ -118,34 +150,34 @@
 // dialog stays as it was, a new window hidden.
 TEST_F(Hooks, MissingSuiteDuringARefreshReturns516AndLeavesTheDialog) {
     start(false);
-    const void* commands = nullptr;
-    ASSERT_EQ(host.basic_suite()->AcquireSuite(kAEGPCommandSuite, kAEGPCommandSuiteVersion1, &commands), A_Err_NONE);
-    auto const refuse_suites = [&] {
-        host.calls().fail_function("AcquireSuite", host.calls().calls_of("AcquireSuite") + 1, A_Err_MISSING_SUITE,
-                                   true);
-    };
-    refuse_suites();
-    EXPECT_EQ(static_cast<const AEGP_CommandSuite1*>(commands)->AEGP_DoCommand(command()), A_Err_NONE);
-    host.calls().clear_faults();
-    host.basic_suite()->ReleaseSuite(kAEGPCommandSuite, kAEGPCommandSuiteVersion1);
-    ASSERT_FALSE(host.hooks().failures.empty());
-    EXPECT_EQ(host.hooks().failures.back().hook, "command");
-    EXPECT_EQ(host.hooks().failures.back().status, 516);
+    ASSERT_NO_FATAL_FAILURE(dispatch_command(true));
     ASSERT_NE(dialog_window(), nullptr);
     EXPECT_FALSE(ta::windowVisible(dialog_window()));
 
     ASSERT_TRUE(choose_menu_item());
     host::Composition& comp = host.project().comps.begin()->second;
     comp.selection = {comp.layers[1]};  // would disable the dialog on a successful refresh
-    refuse_suites();
+    ASSERT_NO_FATAL_FAILURE(expect_missing_suite("idle", [&] { host.idle(); }));
+    EXPECT_TRUE(ta::windowVisible(dialog_window()));
+    EXPECT_TRUE(ta::enabled(control("check box", kCropText)));
+
+    // The command leaves a window already shown as it was, too.
+    ASSERT_NO_FATAL_FAILURE(dispatch_command(true));
+    EXPECT_TRUE(ta::windowVisible(dialog_window()));
+    EXPECT_TRUE(ta::enabled(control("check box", kCropText)));
+
+    // With the suites back, one idle call catches up and adds no failure.
+    std::size_t const failures = host.hooks().failures.size();
     host.idle();
-    host.calls().clear_faults();
-    EXPECT_EQ(host.hooks().failures.back().hook, "idle");
-    EXPECT_EQ(host.hooks().failures.back().status, 516);
-    EXPECT_TRUE(ta::enabled(control("check box", kCropText)));
-
-    host.idle();
+    EXPECT_EQ(host.hooks().failures.size(), failures);
     EXPECT_FALSE(ta::enabled(control("check box", kCropText)));
+
+    // A window its close box hid stays hidden when the command cannot refresh it.
+    WindowRef window = dialog_window();
+    ASSERT_TRUE(ta::clickCloseBox(window));
+    ASSERT_NO_FATAL_FAILURE(dispatch_command(true));
+    EXPECT_EQ(dialog_window(), window);
+    EXPECT_FALSE(ta::windowVisible(window));
     expect_balanced_after_quit();
 }
 
@@ -170,4 +202,23 @@
     EXPECT_EQ(ta::liveCounts().total(), 0u);
 }
 
+// In panel mode the command toggles: the second choice closes the panel, and the
+// third opens it with the dialog built again.
+TEST_F(Hooks, PanelModeClosesOnTheSecondCommandAndOpensOnTheThird) {
+    start(true);
+    std::vector<Call> const toggled = {Call{"AEGP_ToggleVisibility", "\"QX_Voxtrel v1.3\""}};
+    for (int choice = 1; choice <= 3; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        bool const opens = choice != 2;
+        mark();
+        ASSERT_TRUE(choose_menu_item());
+        EXPECT_EQ(calls_of({"AEGP_ToggleVisibility"}), toggled);
+        ASSERT_EQ(host.panel_open(kMatchName), opens);
+        if (opens) {
+            EXPECT_TRUE(ta::enabled(control("push button", "Apply")));
+        }
+    }
+    expect_balanced_after_quit();
+}
+
 }  // namespace
